Five sprite built-ins work only on bitmap sprites and refuse every other kind, yet their error always blames vector sprites. A script that passes a skeleton sprite to sprite_collision_mask, sprite_save, sprite_save_strip, sprite_add_from_surface or sprite_set_alpha_from_sprite is told that it passed a vector sprite, which sends its author after the wrong asset. Those errors should name the kind the sprite really has, in the terms that sprite_duplicate, sprite_assign and sprite_merge already use for skeleton sprites. The texts for vector sprites must stay exactly as they are, and so must the conditions under which a sprite is refused.

The five rows share one pattern. Each tests `s->kind != SPRITE_BITMAP`, or the same on `d`, and then raises a fixed text that says vector sprites. The test covers two kinds, because `SpriteKind` has `SPRITE_VECTOR` and `SPRITE_SKELETON` besides `SPRITE_BITMAP`, while the text covers only one of them. The refusal itself is right in every row. Only the explanation is wrong, and it is wrong whenever the sprite is a skeleton one.

The cost falls on whoever writes the script. A runtime error is the only hint they get about why the call did nothing, and this one points at a kind of asset that the game may not even contain. In `sprite_set_alpha_from_sprite` it is worse, because the text goes on to state that a particular sprite is a vector sprite, which is simply false for a skeleton sprite.

The file already knows how to say it properly. `sprite_duplicate` has separate branches for the two kinds, and its second one says skeleton based sprites. `RefuseVectorOrSkeleton`, which serves assign and merge, picks both the plural form and the single word from the kind. So the vocabulary exists, and I should reuse it rather than invent a third way of naming a skeleton sprite.

The smallest repair would be a conditional inside each of the five rows. I don't like it: set-alpha has two such checks, so there would be six more copies of the choice that `RefuseVectorOrSkeleton` already makes, and the next row that takes only bitmaps would again start from a copied text. The wrong messages look like the result of exactly that kind of copying. One function that tests the kind, raises the error and says whether it did so removes the occasion for the mistake.

I therefore put two small helpers next to `ArgSprite`, ahead of all the rows. `KindNamesOf` gives the plural and the single word for a kind that is not bitmap. `RefuseOtherKinds` returns false for a bitmap sprite, and otherwise raises the error and returns true, so a row needs a single `if (...) return;`. That is the convention `RefuseVectorOrSkeleton` already follows, so the calls read the same way.

The vector texts are not uniform, and they have to survive character for character, since a test or a person searching for a message may depend on them. Collision mask, save and save-strip say "not supported for", while add-from-surface and set-alpha say "not supported with". I make that word a parameter that defaults to "for". Unifying the wording would be tidier, but it would alter messages that are correct today, and nobody needs that.

Set-alpha also adds which of its two sprites is at fault: "sprite to change" or "sprite to derive transparency from". Assign and merge do the same with "destination sprite" and "source sprite". All four fit the shape of a dash, the role, and "is a ... sprite", so an optional role parameter covers them. Without a role, the message stops after the plural kind, which is what the single-sprite rows need.

Take a skeleton sprite passed to `sprite_save`. Today the kind test succeeds and the error reads "sprite_save: not supported for vector sprites". With the helper it reads "sprite_save: not supported for skeleton based sprites". A vector sprite passed to the same row gives "sprite_save: not supported for vector sprites" both before and after, because the helper joins the name, "for" and the plural form into that very string.

For set-alpha with a bitmap destination and a skeleton source, the present text is "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite". The new text is "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to derive transparency from is a skeleton sprite". The destination is still checked first, so when both sprites are unsuitable, the sprite to change remains the one reported.

Assign and merge need more care, because their order is not simply destination first. A vector sprite on either side is reported before any skeleton one, so a skeleton destination with a vector source is reported as a vector source. I keep `RefuseVectorOrSkeleton` as the function that chooses the side and let it pass the chosen sprite on. If either side is vector, the destination is chosen when it is the vector one; otherwise it is chosen when it is the skeleton one. In the remaining cases the source is passed on.

That last fallback also handles the ordinary case. With two bitmap sprites, `vector` is false and `destination` is false, so the source goes to `RefuseOtherKinds`, which sees a bitmap sprite and returns false. With a bitmap destination and a skeleton source, the source is passed on and refused. The early return in the present function therefore isn't needed, and the two ternaries that pick the kind words go away, because the words now come from the chosen sprite itself.

`sprite_duplicate` can drop its two branches for one call. Its texts are "sprite_duplicate: not supported for vector sprites" and "sprite_duplicate: not supported for skeleton based sprites", and the helper produces both. An unknown index is answered with -1 before that point, and the refusal still returns without setting a result. Strictly, the present branches test for two kinds while the helper tests for anything but bitmap, but with three kinds in the enumeration the two tests agree.

Some of these rows look the sprite up a second time after reading more arguments and then leave quietly if it is no longer a bitmap sprite. I leave those checks alone. They deal with a sprite that changed during the call, and raising an error there would be new behaviour. The helper replaces only the first check of each row, at the same point, so no argument is read earlier or later than today.

A test should give each of the five rows a skeleton sprite and compare the complete error text, with set-alpha tried once for each side. It should do the same with a vector sprite, to pin down the unchanged wording including "for" and "with". For assign or merge, the case worth holding is a skeleton destination with a vector source, which must still report the source as a vector sprite. Two bitmap sprites should pass without any error.

@@ -40,6 +40,38 @@
 
 CSprite* ArgSprite(RValue* args, int i = 0) { return Sprite_Get(TWGI32(args, i)); }
 
+// ---- refusals by kind ---------------------------------------------------------------------------
+
+// The words an error uses for a kind of sprite: the plural follows "not supported for", the single
+// word stands in "is a ... sprite".
+struct KindNames {
+    const char* plural;
+    const char* single;
+};
+
+// Asked only about sprites that are not bitmap ones, so two answers are enough.
+KindNames KindNamesOf(int32_t kind)
+{
+    if (kind == SPRITE_VECTOR) return {"vector sprites", "vector"};
+    return {"skeleton based sprites", "skeleton"};
+}
+
+// For the rows that take only bitmap sprites: raises the error that names the kind s really has.
+// True when it was refused, and the row then returns. `name` is the built-in's name. `link` is the
+// word after "not supported": the rows differ between "for" and "with", and scripts' authors know
+// the texts as they are. `role` says which of a row's two sprites is meant; null for a row with
+// one sprite.
+bool RefuseOtherKinds(const char* name, const CSprite* s, const char* link = "for", const char* role = nullptr)
+{
+    if (s->kind == SPRITE_BITMAP) return false;
+    const KindNames kind = KindNamesOf(s->kind);
+    if (role)
+        Code_RuntimeError("%s: not supported %s %s - %s is a %s sprite", name, link, kind.plural, role, kind.single);
+    else
+        Code_RuntimeError("%s: not supported %s %s", name, link, kind.plural);
+    return true;
+}
+
 // ---- queries ------------------------------------------------------------------------------------
 
 SPRITE_ROW(F_SpriteExists) { UNUSED_CALL; Builtin_SetReal(result, Sprite_Exists(TWGI32(args, 0)) ? 1 : 0); }
@@ -196,10 +228,7 @@
     const int index = TWGI32(args, 0);
     CSprite* s = Sprite_Get(index);
     if (!s || s->frameCount <= 0) return;
-    if (s->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_collision_mask: not supported for vector sprites");
-        return;
-    }
+    if (RefuseOtherKinds("sprite_collision_mask", s)) return;
     const float box[4] = {TWGF(args, 3), TWGF(args, 4), TWGF(args, 5), TWGF(args, 6)};
     // The tolerance is moved into the top byte, where a frame's pixel word keeps its alpha: 16
     // becomes 0x10000000. Only the low eight bits survive the shift, so 256 acts as 0.
@@ -375,14 +404,7 @@
         Builtin_SetReal(result, -1);
         return;
     }
-    if (s->kind == SPRITE_VECTOR) {
-        Code_RuntimeError("%s", "sprite_duplicate: not supported for vector sprites");
-        return;
-    }
-    if (s->kind == SPRITE_SKELETON) {
-        Code_RuntimeError("%s", "sprite_duplicate: not supported for skeleton based sprites");
-        return;
-    }
+    if (RefuseOtherKinds("sprite_duplicate", s)) return;
     Builtin_SetReal(result, Sprite_Duplicate(index));
 }
 
@@ -393,13 +415,10 @@
     // Vector is looked for on both sides before skeleton, so a skeleton destination with a vector
     // source is reported as a vector source.
     const bool vector = d->kind == SPRITE_VECTOR || s->kind == SPRITE_VECTOR;
-    if (!vector && d->kind != SPRITE_SKELETON && s->kind != SPRITE_SKELETON) return false;
-    // When both sides are of the refused kind, the destination is the one named.
-    const bool destination = vector ? d->kind == SPRITE_VECTOR : d->kind == SPRITE_SKELETON;
-    Code_RuntimeError("%s: not supported for %s - %s sprite is a %s sprite", name,
-                      vector ? "vector sprites" : "skeleton based sprites", destination ? "destination" : "source",
-                      vector ? "vector" : "skeleton");
-    return true;
+    // When both sides are of the refused kind, the destination is the one named. When neither side
+    // is refused, the source goes on as a bitmap sprite and the answer is false.
+    const bool destination = d->kind == (vector ? SPRITE_VECTOR : SPRITE_SKELETON);
+    return RefuseOtherKinds(name, destination ? d : s, "for", destination ? "destination sprite" : "source sprite");
 }
 
 SPRITE_ROW(F_SpriteAssign)
@@ -431,10 +450,7 @@
     const int index = TWGI32(args, 0);
     const CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (s->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_save: not supported for vector sprites");
-        return;
-    }
+    if (RefuseOtherKinds("sprite_save", s)) return;
     const int32_t number = TWGI32(args, 1);
     const char* file = TWGS(args, 2);
     // The frame number and the file name were read since the first lookup, so the sprite and its
@@ -461,10 +477,7 @@
     const char* file = TWGS(args, 1);
     const CSprite* s = Sprite_Get(index);
     if (!s || !file || !*file) return;
-    if (s->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    if (RefuseOtherKinds("sprite_save_strip", s)) return;
     if (s->frameCount <= 0) return;
     // The sizes are widened before they are multiplied, so the strip's word count is not worked
     // out in int.
@@ -624,10 +637,7 @@
     const int index = TWGI32(args, 0);
     CSprite* s = Sprite_Get(index);
     if (!s) return;
-    if (s->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_add_from_surface: not supported with vector sprites");
-        return;
-    }
+    if (RefuseOtherKinds("sprite_add_from_surface", s, "with")) return;
     // Frames without bitmaps of their own cannot be added to, so the script has to duplicate such
     // a sprite first. A sprite with no frames at all passes and gets its first one.
     if (s->frameCount > 0 && s->frameBitmaps.empty()) {
@@ -680,14 +690,9 @@
     if (!d || !s) return;
     // Any kind other than bitmap is refused, skeleton sprites included. The destination is tested
     // first, so it is the one reported when both sides are unsuitable.
-    if (d->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-        return;
-    }
-    if (s->kind != SPRITE_BITMAP) {
-        Code_RuntimeError("%s", "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
-        return;
-    }
+    const char* row = "sprite_set_alpha_from_sprite";
+    if (RefuseOtherKinds(row, d, "with", "sprite to change")) return;
+    if (RefuseOtherKinds(row, s, "with", "sprite to derive transparency from")) return;
     Sprite_SetAlphaFromSprite(d, s);
     Sprite_InvalidateInstances(to);
 }
